After a replace-all whose replacement is as long as the search pattern, the document marks everything from the lowest hit to the end of the highest as overwritten. Two hits at opposite ends of a huge file therefore make the next save treat the whole file as changed. Long stretches between hits that the run did not touch should stay unmarked, while hits close together may still share a range.

`Changed` keeps `overwritten` up to date, the list of ranges that a save may write in place. When a change alters the size it resets the list; otherwise it passes `change.offset` and `change.removed` to `AddOverwritten`. That is exact for a plain write, but a replace run is told as one span from its lowest hit, with `change.run` naming the hits. The untouched bytes inside that span are marked along with the hits. The save side also asks for the old file bytes of those ranges to be kept before they are written over, so the excess probably costs both writing and preserving.

Take a pattern and replacement of 4 bytes with hits at 256 and 3221225472 (3 GiB). Today the list gains one range at 256 of 3221225220 bytes. With the hits taken into account it gains two ranges of 4 bytes each, at 256 and at 3221225472. The information is already in `change.run`, so `Changed` is the right place to use it. The `ByteChange` itself stays a single span, because `onChange` and the history rely on that form.

Marking each hit separately would be the most exact answer, but a run can have millions of hits, and the list would then hold a range for nearly each of them. I join windows with at most `kMarkedGap` bytes between them, which is 1 MiB. A new range begins only after a longer gap, so the number of ranges a run adds is bounded by the size of the document and not by the number of hits. Hits at 256 and 4352 still give one range of 4100 bytes, as they do now. `kCopiedGap`, at 4096, serves a different purpose and would split the list much more finely, so I give this limit its own constant.

The offsets need no conversion. The branch is reached only when the size is unchanged, and for a run that means the replacement is as long as the pattern, so no hit shifts another. A backward run lists its hits falling, so I read its `HitList` reversed and always walk from the lowest hit up. Windows may overlap when a later hit falls inside an earlier replacement; the `h > end` test comes before the subtraction, so the unsigned difference cannot wrap. The cost is one more pass over the hits, and only when the document has a list to maintain.

Undo and redo mark ranges through the history's own call to `AddOverwritten` with the whole span. That still covers every byte that may differ, so it remains correct, and I leave it alone. A test should load a file, make an equal-length run with two distant hits, and compare `OverwrittenRanges` with the two windows, once forward and once backward. It should also pin the limit: after a 4-byte window at 256, a hit at 1048836 shares its range, while one at 1048837 starts another.

@@ -25,6 +25,9 @@
 // Between two edits of one rebuild, a gap at most this long is copied into the new stretch with them,
 // so that a run of many close hits becomes a few pieces; a longer one stays the pieces it was.
 constexpr Offset kCopiedGap = 4096;
+// Between two hits of a replace run that keeps the size, a gap at most this long is marked overwritten
+// with them, so that the ranges stay few; a longer one stays the file's own.
+constexpr Offset kMarkedGap = Offset{1} << 20;
 
 constexpr const char* kOutside = "the range must lie within the document";
 
@@ -69,6 +72,26 @@
 
 namespace {
 
+// Adds what a replace run wrote to the ranges, without the long gaps between its hits. The replacement
+// must be as long as the pattern, so that no hit moved another and each stands at its own offset.
+void AddOverwrittenHits(std::vector<ByteRange>& ranges, const ReplaceRun& run) {
+  const Offset n = run.pattern.size();
+  // Lowest first, whichever way the run went.
+  HitList::Reader hits(run.hits, run.backward);
+  Offset at = 0;
+  if (!hits.Next(at)) return;
+  Offset end = at + n;
+  for (Offset h = 0; hits.Next(h);) {
+    // A hit may begin within the window before it.
+    if (h > end && h - end > kMarkedGap) {
+      AddOverwritten(ranges, at, end - at);
+      at = h;
+    }
+    end = h + n;
+  }
+  AddOverwritten(ranges, at, end - at);
+}
+
 // Where every change of the bytes ends, once it is made. A change marks the document changed, but
 // for an undo or redo replaying a step: that sets the mark from the history's saved state.
 void Changed(Program& program, const ByteChange& change) {
@@ -77,6 +100,8 @@
   if (change.removed == 0 && change.inserted == 0) return;
   if (change.removed != change.inserted)
     program.document.overwritten.reset();
+  else if (program.document.overwritten && change.run)
+    AddOverwrittenHits(*program.document.overwritten, *change.run);
   else if (program.document.overwritten)
     AddOverwritten(*program.document.overwritten, change.offset, change.removed);
   if (!program.history.suspended) program.document.modified = true;
